DefWindowProc answers Alt+F4 but ignores Alt+Space, so a keyboard user has no standard key for a window's system menu. Alt+Space should open the top-level window's system menu, also from a focused child, when its caption has one. Alt+F4 must keep working.

The WM_SYSKEYDOWN case in DefWindowProc recognises one key. It compares wparam with VK_F1 + 3, checks bit 0x2000 of the high word of lparam for Alt, and posts SC_CLOSE to the root window. Any other key falls through to return 0. For Alt+Space, wparam is 0x20 and lparam might be 0x20390001. The Alt bit is set, but 0x20 is not 0x73, so nothing happens. With the new code the same message finds the root and runs its system menu, provided the root has one. Alt+F4, with wparam 0x73 and lparam 0x203E0001, still posts SC_CLOSE to the root.

The non-client layer already offers TrackSystemMenu, which shows the menu under the caption icon and delivers the choice as WM_SYSCOMMAND. I call it directly, because posting a command instead would need another system command code and a handler for it. Both keys need Alt and both act on the root, so I test the Alt bit once and look up the root once. This way Alt+Space also works when a child control has the focus and passes the key on.

Some top-level windows, such as plain pop-ups, have no system menu, and a menu must not appear over them. LayoutOf gives empty rectangles for missing parts, so a small helper, HasSystemMenu, checks that sys_menu has a positive width and height. I prefer this to testing style bits here, because the layout already decides whether the icon exists. The root's record is also checked before its layout is read.

A test should send WM_SYSKEYDOWN with 0x20 and the Alt bit to a child and check that the root's menu opens. The same key without bit 0x2000, or on a root without the icon, should return 0 and open nothing. Alt+F4 from a child should still post the close to the root. TrackSystemMenu probably runs a modal loop, so the first test has to queue a key that dismisses the menu.

@@ -26,6 +26,12 @@
 // (a hidden helper window may carry a plain number there).
 bool HasMenuBar(const Window& window) {
   return window.parent == nullptr && window.control_id != 0 && IsMenu(reinterpret_cast<HMENU>(window.control_id));
+}
+
+// The layout leaves the icon's rectangle empty when the caption carries no system menu.
+bool HasSystemMenu(const Window& window) {
+  const RECT icon = user::LayoutOf(window).sys_menu;
+  return icon.right > icon.left && icon.bottom > icon.top;
 }
 
 // Opposite edges and corners share one cursor. Any other hit gives 0, and the caller falls back to
@@ -231,13 +237,19 @@
       return 0;
     }
     case WM_KEYDOWN: return 0;
-    case WM_SYSKEYDOWN:
-      // VK_F1 + 3 is F4, and bit 0x2000 of the high word is the context-code bit set while Alt is
-      // down. The close is posted to the root, so Alt+F4 in a child closes its top-level window.
-      if (wparam == VK_F1 + 3 && (HIWORD(static_cast<uintptr_t>(lparam)) & 0x2000) != 0) {
-        PostMessage(user::RootOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
-      }
-      return 0;
+    case WM_SYSKEYDOWN: {
+      // Bit 0x2000 of the high word is the context-code bit set while Alt is down. Both keys act on
+      // the root, so pressing them in a child closes its top-level window or opens that one's menu.
+      if ((HIWORD(static_cast<uintptr_t>(lparam)) & 0x2000) == 0) return 0;
+      const HWND root = user::RootOf(hwnd);
+      if (wparam == VK_F1 + 3) {
+        PostMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
+      } else if (wparam == ' ') {  // Alt+Space; the key code of the space bar is its character
+        const auto root_window = FindWindowRecord(root);
+        if (root_window && HasSystemMenu(*root_window)) user::TrackSystemMenu(root);
+      }
+      return 0;
+    }
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
       // These messages climb through parent windows until one answers; a top-level window answers
